UOverlayView works in three coordinate systems, but the arithmetic between them is written out by hand wherever it is needed: in invalidation, native window placement, creation at attach time and the drawing offsets. Signs and origins have to be checked again in each function, and a single invalidRect call works out the ancestor clipping twice. Please rewrite this part so that the conversions between view, parent window, screen and native window are stated in one place and an invalidation clips once. Positions, offsets, return values and the public functions must stay as they are, and no clipping result may be kept between calls.

The overlay has to translate between the view's own coordinates, the parent window's coordinates and those of a native window whose origin is the top left of the visible part. Creation adds the screen as a fourth target. Today no single piece of code owns these translations. Each function asks for the visible part or an offset and then does its own additions and subtractions.

The clearest symptom is invalidRect. It calls getVisibleFrame to clip the rectangle and then calls getViewOffset for the shift, and getViewOffset calls getVisibleFrame again. Both answers describe the same moment, so the result is right, but the clipping against the ancestors is worked out twice for one repaint request. The code also gives no hint that the two answers must belong together.

The other places repeat the same kind of work in different shapes. getDrawDevice and getWindowOffset each add the two coordinates of getViewOffset by hand. attachedToWindow takes the window rectangle, converts its corner with clientToScreen and moves the rectangle by the difference. getVisibleWindowRect adds the frame position and the parent's origin. A reader who wants to check a sign has to put the picture together from all of these.

I want one small local class that takes the visible part once, in its constructor, and offers the conversions that start from it: the offset into the native window, clip-and-convert for a rectangle, the rectangle in the parent window and the rectangle on the screen. I call it VisiblePart and put it in the overlayview namespace beside moveBy, which then serves only this class.

The obvious alternative is to store the visible part or the offset in the view and refresh it in updateNativeFrame. I reject that, because the comment at the top of the file rests on the clipping being asked for afresh so that nothing goes stale. An ancestor can change the clipping without this view's frame changing. It would also need a new member in the class declaration, and this change should stay inside the implementation. A VisiblePart therefore lives for one operation on the stack, and its comment says that it must not be kept.

Another alternative is a handful of free functions that take the visible rectangle as an argument. That would also remove the second clipping call, but every caller would still have to fetch the rectangle and pass the right one, and a rectangle in window coordinates has the same type as one in view coordinates. With a class, the starting system is fixed by construction and the target system is in the function's name.

For invalidation, take a visible part that starts at x = 30 and a request from 20 to 60. The present lines clip this to 30..60, fetch the offset of -30 through a second clipping query, and hand 0..30 to the native window. With clipToNative the rectangle is clipped to the same 30..60 and shifted by the same -30, so the native window again gets 0..30, but getVisibleFrame is called once.

The empty case needs the same care as before. A request from 10 to 30 only touches that visible part, so Rect::intersect gives an empty rectangle, and the present code returns true without calling invalidate. clipToNative returns false there, invalidRect skips the native call and still returns true. The false result without a platformWindow is decided earlier and is not touched.

For placement, take a frame that starts at x = 100 in a parent whose origin is at x = 20 in the window, with the visible part again starting at 30 in the view. getVisibleWindowRect gives a left edge of 150 today, and getWindowRect makes the same sum. I use these numbers as the worked example in the class comment, because they show all three systems at once: view x = 30 is window x = 150 and native x = 0.

At attach time the rectangle must be on the screen. Today a left edge of 50 that clientToScreen maps to 250 is shifted by the difference of 200. Since moveBy adds that difference to the left edge and calls moveTo, the result is simply the rectangle moved to 250. getScreenRect therefore calls moveTo with the converted corner directly, which gives the same position and leaves the size to moveTo in both versions.

There is one asymmetry that I want to keep visible. Creation receives screen coordinates, while updateNativeFrame passes parent window coordinates to setFrame. MsWindow probably converts the latter itself for overlay views, so I do not unify the two. A short comment at the creation call states the difference, because once the arithmetic is gone it would be easy to take getScreenRect and getWindowRect for interchangeable.

getVisibleWindowRect and getViewOffset are public, so both keep their signatures and become thin callers of the new class. getVisibleWindowRect still fills the rectangle before it returns false for an empty one. getDrawDevice and getWindowOffset keep adding to the caller's offset instead of replacing it, and UPoint already has operator+= for exactly that. The order in getDrawDevice matters too: the offset is added before UWindow::getDrawDevice is called.

VisiblePart holds a reference to the view, since the window rectangle needs the frame and the parent as well as the clipped part. It reaches them through the public getFrame and getParent, so it needs no friendship. A missing parent leaves the origin at (0, 0), just as now. In attachedToWindow the host can be dereferenced safely, because hostWindow is only non-null when host is.

Tests should pin the numbers rather than the class. The program already builds an overlay with the frame (-20, -10, 60, 40), which suits this well: in a parent at the window origin that is at least 60 by 40 in size, getViewOffset should be (-20, -10) and getVisibleWindowRect should be (0, 0, 60, 40). Useful additions are an invalidation that straddles the clipped edge, one that lies wholly outside the visible part and still returns true, and a nonzero incoming offset for getWindowOffset that is added to and not overwritten.

@@ -4,8 +4,9 @@
  * changes and moves reposition it, and removal releases it. Input and layout calls go straight to
  * UView, bypassing the UWindow overrides, whereas drawing goes through UWindow. Three coordinate
  * systems meet here: the view's own, the parent window's and the native window's, whose origin is
- * the top left of the visible part. The clipping is asked for afresh on each use, so no stored
- * offset can go stale.
+ * the top left of the visible part. The conversions between them, and to the screen, are those of
+ * overlayview::VisiblePart. The clipping is asked for afresh on each use, so no stored offset can
+ * go stale.
  */
 #include "gui/controls/uoverlayview.h"
 
@@ -30,6 +31,82 @@
 	r.moveTo (Point (r.left + dx, r.top + dy));
 }
 
+// The part of a view that no ancestor clips away, taken once, and the conversions that start from
+// it.
+//
+// The example used below: the frame starts at x = 100 in a parent whose origin is at x = 20 in the
+// window, and the visible part starts at x = 30 in the view. View x = 30 is then window x = 150
+// and native x = 0.
+//
+// Meant to live on the stack for one operation. It is out of date as soon as the view or an
+// ancestor moves or changes its size, so it must not be kept.
+class VisiblePart
+{
+public:
+	explicit VisiblePart (const UView& view);
+
+	// What is added to a point of the view to get the point of the native window: -30 in the
+	// example.
+	UPoint getNativeOffset () const;
+	// Clips a rectangle of the view to the visible part and converts the rest to the native
+	// window. False when nothing of it is visible.
+	bool clipToNative (URect& area) const;
+	// The visible part in the parent window's coordinates; its left edge is 150 in the example.
+	URect getWindowRect () const;
+	// The visible part on the screen. The host is the window that holds the view's parent.
+	URect getScreenRect (UWindow& host) const;
+
+private:
+	const UView& view;
+	URect local;
+};
+
+VisiblePart::VisiblePart (const UView& view) : view (view)
+{
+	view.getVisibleFrame (local);
+}
+
+UPoint VisiblePart::getNativeOffset () const
+{
+	return UPoint (-local.rect.left, -local.rect.top);
+}
+
+bool VisiblePart::clipToNative (URect& area) const
+{
+	// Clip while still in view coordinates, then shift. In the example a rectangle from 20 to 60
+	// is cut to 30..60 and reaches the native window as 0..30.
+	area.rect.intersect (local.rect, area.rect);
+	if (area.rect.isEmpty ())
+		return false;
+	UPoint offset = getNativeOffset ();
+	moveBy (area.rect, offset.point.x, offset.point.y);
+	return true;
+}
+
+URect VisiblePart::getWindowRect () const
+{
+	UPoint origin (0, 0);
+	if (UView* parent = view.getParent ())
+		parent->localToWindow (origin);
+	// The local visible part, the frame's position and the parent's origin: 30 + 100 + 20.
+	const Rect& frame = view.getFrame ().rect;
+	URect result (local);
+	moveBy (result.rect, frame.left + origin.point.x, frame.top + origin.point.y);
+	return result;
+}
+
+URect VisiblePart::getScreenRect (UWindow& host) const
+{
+	URect result = getWindowRect ();
+	UPoint topLeft;
+	result.getTopLeft (topLeft);
+	host.clientToScreen (topLeft);
+	// Only the corner is converted: a left edge of 50 that maps to 250 on screen moves the
+	// rectangle there, keeping its size.
+	result.rect.moveTo (topLeft.point);
+	return result;
+}
+
 } // namespace overlayview
 
 UOverlayView::UOverlayView (const URect& frame) : UWindow (frame, 0, nullptr)
@@ -60,18 +137,10 @@
 {
 	if (!platformWindow)
 		return false;
-	URect visible;
-	getVisibleFrame (visible);
 	URect part (rect);
-	// Clip while still in view coordinates, then shift. With the visible part starting at x = 30,
-	// a rectangle from 20 to 60 is cut to 30..60 and reaches the native window as 0..30.
-	part.rect.intersect (visible.rect, part.rect);
 	// Nothing visible to repaint counts as success.
-	if (part.rect.isEmpty ())
-		return true;
-	UPoint offset = getViewOffset ();
-	overlayview::moveBy (part.rect, offset.point.x, offset.point.y);
-	platformWindow->invalidate (&part);
+	if (overlayview::VisiblePart (*this).clipToNative (part))
+		platformWindow->invalidate (&part);
 	return true;
 }
 
@@ -125,9 +194,7 @@
 // The caller's offset is added to, not replaced, before UWindow supplies the device.
 CmObject* UOverlayView::getDrawDevice (UPoint& offset)
 {
-	UPoint own = getViewOffset ();
-	offset.point.x += own.point.x;
-	offset.point.y += own.point.y;
+	offset += getViewOffset ();
 	return UWindow::getDrawDevice (offset);
 }
 
@@ -135,9 +202,7 @@
 // native window.
 bool UOverlayView::getWindowOffset (UPoint& offset)
 {
-	UPoint own = getViewOffset ();
-	offset.point.x += own.point.x;
-	offset.point.y += own.point.y;
+	offset += getViewOffset ();
 	return true;
 }
 
@@ -164,13 +229,9 @@
 	// window.
 	if (hostWindow && !platformWindow)
 	{
-		URect place;
-		getVisibleWindowRect (place);
-		UPoint topLeft (place.rect.left, place.rect.top);
-		host->clientToScreen (topLeft);
-		// Creation gets screen coordinates: a left edge of 50 that maps to 250 on screen shifts
-		// the rectangle by 200, keeping its size.
-		overlayview::moveBy (place.rect, topLeft.point.x - place.rect.left, topLeft.point.y - place.rect.top);
+		// Creation gets screen coordinates, unlike updateNativeFrame, which passes those of the
+		// parent window.
+		URect place = overlayview::VisiblePart (*this).getScreenRect (*host);
 		// The native window makes itself this view's platform window; handing
 		// the returned reference over drops the window's extra one.
 		if (IPlatformWindow* made = MsWindow::createOverlayNativeWindow (this, place, hostWindow))
@@ -186,31 +247,22 @@
 {
 	if (!platformWindow)
 		return;
-	URect visible;
-	getVisibleWindowRect (visible);
-	platformWindow->setFrame (UPoint (visible.rect.left, visible.rect.top),
-	                          UPoint (visible.rect.getWidth (), visible.rect.getHeight ()));
-}
-
-// Adds the frame's position and the parent's origin to the local visible part: 30 + 100 + 20 gives
-// a left edge of 150. The rectangle is filled in even when the result is false for an empty one.
+	URect place = overlayview::VisiblePart (*this).getWindowRect ();
+	UPoint position;
+	place.getTopLeft (position);
+	platformWindow->setFrame (position, UPoint (place.rect.getWidth (), place.rect.getHeight ()));
+}
+
+// The rectangle is filled in even when the result is false for an empty one.
 bool UOverlayView::getVisibleWindowRect (URect& rect) const
 {
-	URect visible;
-	getVisibleFrame (visible);
-	UPoint origin (0, 0);
-	if (parent)
-		parent->localToWindow (origin);
-	rect = visible;
-	overlayview::moveBy (rect.rect, frame.rect.left + origin.point.x, frame.rect.top + origin.point.y);
+	rect = overlayview::VisiblePart (*this).getWindowRect ();
 	return !rect.rect.isEmpty ();
 }
 
 UPoint UOverlayView::getViewOffset () const
 {
-	URect visible;
-	getVisibleFrame (visible);
-	return UPoint (-visible.rect.left, -visible.rect.top);
+	return overlayview::VisiblePart (*this).getNativeOffset ();
 }
 
 //------------------------------------------------------------------------------
